The components page spells out the wallpaper and screensaver check boxes separately wherever it deals with them: when it creates them, when it applies the project's component states and when it places them. The pixel layout also repeats its spacing inside unexplained sums such as 2 * c + 60 and c + 35, so a change to one box or one gap is easy to make in one place and miss in another. Describe the two boxes together and let creation, initial state and placement follow from that. Labels, control ids, positions, states and the page's public accessors must stay as they are.

The components page has two check boxes, and the code treats them as two unrelated controls. The constructor creates a QCheckBox with a label, gives it an id and a template rectangle, and then does the same for the other. OnInitDialog calls ApplyState once with wallpaperState and once with screensaverState. Layout has one setGeometry call for each box. What distinguishes the boxes is only four values: the control id, the label, the top edge in template units (46 or 62) and the ProjectRecord field. Those values are spread over three functions, and nothing ties them together.

The pixel layout has a related weakness. The group's height is 2 * c + 60, the first box starts at y0 + 25 and the second at y0 + c + 35. The 60 is two paddings of 25 plus a gap of 10, and the 35 is one padding plus the same gap. The comment explains the padding of 25, but it does not mention the gap between the boxes. Someone who wants a gap of 12 has to work out that both 35 and 60 must change, and if only one of them changes, the padding below the second box is no longer 25.

I want a small constexpr table in the anonymous namespace, with one ComponentBox for each check box that holds the four values. The record field fits well as a pointer to member, because both states are std::int32_t members of ProjectRecord, so OnInitDialog can read record.*component.state without a switch on the id. The constructor, OnInitDialog and Layout then each loop over kComponentBoxes. The table order is the page order, wallpaper first, so the boxes are still created in the same sequence as children of the page, and the default tab order between them does not move.

A smaller alternative is a helper function that creates a check box from an id, a label and a rectangle. That shortens the constructor, but OnInitDialog and Layout still name both boxes by hand, so the repetition that matters most survives. At the other end, I could store the boxes in a member array, but that means changing the class declaration for something that the control ids already provide. A file-local table touches nothing outside this implementation.

WallpaperBox and ScreensaverBox have to stay. The frame reads isChecked through them to decide what to install, and the wizard tests set and check the boxes through them. Both perform the same static_cast on a looked-up control, and the loop in OnInitDialog needs that cast too, so I move it into FindCheckBox. It calls FindControl with the page as parent, which is exactly what Control does in CWizardPage. The accessors keep their signatures and return the same pointers.

The label needs a little care. QStringLiteral does not belong in a constexpr table of plain values, so the table holds a const char* and the constructor converts it with QString::fromLatin1. Both labels are pure ASCII, so the resulting texts are still "Wallpaper." and "Screensaver.", full stops included. The conversion happens once for each box when the page is constructed, and that cost is negligible.

In Layout I use a running y that starts at y0 + kGroupPadding and advances by c + kBoxGap after each box. The group's height then follows from where the loop ends, less the last gap, plus the bottom padding. Take y0 = 59 and c = 16. Today the boxes are placed at 84 and 110, and the group is 2 * 16 + 60 = 92 high. With the loop, y is 84, then 110, and finally 136, so the height is 136 - 10 + 25 - 59 = 92. With c = 20, both forms put the boxes 25 and 55 below y0 and make the group 100 high. The group now gets its geometry after the boxes instead of before them, which does not matter because all three are siblings with independent rectangles.

The states come out the same as well. For a record with wallpaperState 1 and screensaverState 2, ApplyState receives 1 for the wallpaper box and 2 for the screensaver box, both today and in the loop. By its comment, that leaves the first visible and unchecked and the second hidden and unchecked. I leave ApplyState itself alone, since it already handles one box at a time.

Two limits remain. The group's template rectangle, 48 units high, is still a fixed value in the constructor, and a further component would also need its own accessor. The table does not make such an addition automatic, but it puts the facts about a box side by side. The existing checks on label, visibility and checked state cover most of what could go wrong here. A useful extra test would call Layout with a known size and pin down that the second box starts 10 pixels below the first one's end, and that the group ends 25 pixels below the second box.

@@ -13,6 +13,31 @@
 // Template 133: 286 x 198 units.
 constexpr int kTextHeightUnits = 24;
 constexpr int kCheckHeightUnits = 10;
+
+// Pixels that Layout leaves inside the group above the first box and below the last, and between
+// one box and the next.
+constexpr int kGroupPadding = 25;
+constexpr int kBoxGap = 10;
+
+// One component's check box: its control id, its label, its top edge in template units and the
+// record field that holds its state.
+struct ComponentBox {
+    int id;
+    const char* label;
+    int topUnits;
+    std::int32_t ProjectRecord::*state;
+};
+
+// In the order on the page, from top to bottom.
+constexpr ComponentBox kComponentBoxes[] = {
+    {IDC_WALLPAPER, "Wallpaper.", 46, &ProjectRecord::wallpaperState},
+    {IDC_SCREENSAVER, "Screensaver.", 62, &ProjectRecord::screensaverState},
+};
+
+QCheckBox* FindCheckBox(const QWidget* page, int id)
+{
+    return static_cast<QCheckBox*>(FindControl(page, id));
+}
 
 // A state that is neither enabled nor hidden leaves the box visible and unchecked. A hidden box is
 // unchecked as well, so the frame's OnNext reads it as not chosen.
@@ -38,21 +63,19 @@
     SetControlId(group, IDC_GROUP);
     group->setGeometry(Units().Rect(7, 32, 272, 48));
 
-    auto* wallpaper = new QCheckBox(QStringLiteral("Wallpaper."), this);
-    SetControlId(wallpaper, IDC_WALLPAPER);
-    wallpaper->setGeometry(Units().Rect(14, 46, 258, kCheckHeightUnits));
-
-    auto* screensaver = new QCheckBox(QStringLiteral("Screensaver."), this);
-    SetControlId(screensaver, IDC_SCREENSAVER);
-    screensaver->setGeometry(Units().Rect(14, 62, 258, kCheckHeightUnits));
+    for (const ComponentBox& component : kComponentBoxes) {
+        auto* box = new QCheckBox(QString::fromLatin1(component.label), this);
+        SetControlId(box, component.id);
+        box->setGeometry(Units().Rect(14, component.topUnits, 258, kCheckHeightUnits));
+    }
 
     // Layout works in pixels, so the template heights are converted once here and kept.
     m_nTextHeight = Units().Y(kTextHeightUnits);
     m_nCheckHeight = Units().Y(kCheckHeightUnits);
 }
 
-QCheckBox* CComponentsPage::WallpaperBox() const { return static_cast<QCheckBox*>(Control(IDC_WALLPAPER)); }
-QCheckBox* CComponentsPage::ScreensaverBox() const { return static_cast<QCheckBox*>(Control(IDC_SCREENSAVER)); }
+QCheckBox* CComponentsPage::WallpaperBox() const { return FindCheckBox(this, IDC_WALLPAPER); }
+QCheckBox* CComponentsPage::ScreensaverBox() const { return FindCheckBox(this, IDC_SCREENSAVER); }
 
 // Needs a loaded project, because the two component states come from its record. The frame calls
 // it while it sets itself up, before the first page is shown.
@@ -62,8 +85,8 @@
     m_strSubtitle = InstallerStrings::Load(InstallerStrings::kComponentsSubtitle);
     static_cast<QLabel*>(Control(IDC_PAGE_TEXT))->setText(InstallerStrings::Load(InstallerStrings::kComponentsText));
     const ProjectRecord& record = Frame()->Project().Record();
-    ApplyState(WallpaperBox(), record.wallpaperState);
-    ApplyState(ScreensaverBox(), record.screensaverState);
+    for (const ComponentBox& component : kComponentBoxes)
+        ApplyState(FindCheckBox(this, component.id), record.*component.state);
 }
 
 void CComponentsPage::Layout(int pw, int /*ph*/)
@@ -72,9 +95,12 @@
     Control(IDC_PAGE_TEXT)->setGeometry(20, 10, pw - 40, m_nTextHeight);
     // The text starts at 10, so this leaves a gap of 10 pixels between it and the group.
     const int y0 = m_nTextHeight + 20;
-    // The height leaves 25 pixels above the first box and below the second. With c = 16 the group
-    // is 92 high, the boxes start at 25 and 51, and the second ends at 67.
-    Control(IDC_GROUP)->setGeometry(20, y0, pw - 40, 2 * c + 60);
-    Control(IDC_WALLPAPER)->setGeometry(30, y0 + 25, pw - 60, c);
-    Control(IDC_SCREENSAVER)->setGeometry(30, y0 + c + 35, pw - 60, c);
+    int y = y0 + kGroupPadding;
+    for (const ComponentBox& component : kComponentBoxes) {
+        Control(component.id)->setGeometry(30, y, pw - 60, c);
+        y += c + kBoxGap;
+    }
+    // y is now one gap past the last box, and the group ends kGroupPadding below that box. With
+    // c = 16 the group is 92 high, the boxes start at 25 and 51, and the second ends at 67.
+    Control(IDC_GROUP)->setGeometry(20, y0, pw - 40, y - kBoxGap + kGroupPadding - y0);
 }
